The time limit given to an HTTP call is meant to cover the whole exchange, but today it is only checked while body bytes move. If the server accepts the connection and then stays silent, or sends its headers very slowly, the call can run well past the limit, and an answer without a body that arrives late still counts as a success. Once the connection is up, the exchange should end when the limit is reached and be reported as the existing time-out error, even if an answer was partly or just received. Callers size their waits by this limit.

The exchange works with two kinds of limit. The read and write time-outs on the client are each set to the full `timeout`, and they bound one wait at a time. Next to them is `deadline`, computed once as the current time plus `timeout`, which is supposed to bound the exchange as a whole. The comment above it says exactly that.

The trouble is where `deadline` is consulted. `request.progress` compares it with the clock, but httplib only calls that callback as the body of the answer arrives. The comment there says a streamed body checks the same deadline in its own provider, which likewise runs only when a piece is wanted. While the client is blocked waiting for the first byte of an answer, or is collecting header lines, no code here looks at the clock.

Take a `timeout` of 5000 ms and a server whose connection takes 3000 ms to come up and which then says nothing. The read wait starts afresh with its own 5000 ms, so the call returns after roughly 8000 ms. The failed result then meets `SteadyClock::now() >= deadline`, and the message says the request timed out after 5000 ms, which is not what happened. With a watch on the deadline, the socket is shut down at about 5000 ms and the same message becomes true.

Slow headers are worse. If the server sends one header line every 4000 ms, each read finishes within its 5000 ms and the wait never expires, so the call lasts as long as the server cares to continue. A related case is an answer without a body that arrives at 7000 ms: `result` is then valid, the deadline is only examined under `!result`, and the caller receives a normal answer. Under the new rule both end as an `UnreachableError`.

Smaller read and write time-outs do not solve this. The time left is unknown until the connection is up, and httplib takes those values over when it starts using the socket, so changing them from a callback would probably have no effect on the running request. They would also still bound single waits and not their sum. What does work from outside is `Client::stop()`, which is intended to be called from another thread and shuts down the socket of a request in flight.

So I want a small `DeadlineWatch` that owns a thread, sleeps on a condition variable until the deadline and then calls `stop()`. The normal case must stay quick: `finish()` sets a flag, wakes the thread and joins it, so a call answered in 20 ms does not sit out the rest of its 5000 ms. The destructor calls `finish()` as well, which covers an exception leaving `client.send`, for instance one thrown by a body source. The watch is declared after `client`, so it is gone before the client is destroyed.

One call to `stop()` is not enough. With a very short limit the deadline can pass before the client has opened its socket, and a stop at that moment finds nothing to shut down. The thread therefore repeats the stop every 50 ms until `finish()` is called. While a connection is being set up, httplib holds its own lock and `stop()` waits for it, so setting up the connection remains governed by the client's time-outs. As soon as the connection stands, a deadline that has already passed takes effect. The thread releases its own mutex around `stop()`, because it has no reason to hold it during that wait.

The result needs care too. An answer that announces no length may end simply by the connection closing, and a local shutdown looks the same to the reader. Without a cap, httplib could then hand back half a body with a valid `result`. That is why an expired watch counts as a time-out even when the client reports success. The price is that an answer completed in the very instant of the deadline may be refused, which I accept because the limit has been reached by then.

The clock comparison for a failed `result` has to remain beside the watch. `request.progress` can notice the deadline a moment before the watch thread wakes up, and `finish()` then reports that the watch did not expire. If only the watch were asked, that case would fall through to the "Request failed" message. The order of the causes stays as it is: the cap first, then the unreadable body, then the time-out, then the client's own error. The message texts do not change either.

The existing callback check is still useful. Bytes that already sit in the receive buffer can be readable after a shutdown, and `request.progress` stops the client from working through them. I only need to correct the comments, so that they say which mechanism covers the moving bytes and which covers the waits.

There are two costs to weigh. Each call now starts a thread, which is small next to a new connection per call, and the calls are blocking network work anyway. If the system cannot start a thread, `std::system_error` escapes, and I leave that alone because such a process has larger trouble. Also, a send that overlaps the shutdown could raise SIGPIPE on Unix systems. A peer closing early can probably cause the same already, but it still has to be checked that the program ignores that signal.

A test should use a local server that accepts and never answers, and expect `UnreachableError` close to the limit. A second one should send headers slowly, with every gap shorter than the limit but the sum longer. A third should send part of an answer without a length and then hold the connection open, expecting the time-out and no partial body. Finally, a prompt answer under a long limit must return promptly, which pins down that `finish()` wakes the thread. The product picture source and the image storage service pass their own `timeout` with a byte cap, so the silent server is worth running with a cap as well.

@@ -4,7 +4,8 @@
  * installs a provider that is asked for pieces while the request runs. Both hand that step as a
  * callback to exchange, which checks the address, sets the time limits and collects the answer.
  * The callbacks stop a running request by returning false and leave the reason in a flag, which
- * becomes an exception after the client has returned.
+ * becomes an exception after the client has returned. They run only while bytes move; a request
+ * that is waiting when its time is up is stopped by a watch on a second thread.
  */
 #include "core/common/http_client.h"
 
@@ -13,14 +14,66 @@
 
 #include <QUrl>
 #include <algorithm>
+#include <condition_variable>
 #include <cstdlib>
 #include <httplib.h>
+#include <mutex>
+#include <thread>
 
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
 // Puts the body into the request; the deadline bounds the whole exchange.
 using BodyFill = std::function<void(httplib::Request&, SteadyClock::time_point deadline)>;
+
+// Stops the client's running request at the deadline, also while the client waits for a server
+// that sends nothing. The client must outlive the watch.
+class DeadlineWatch {
+public:
+    DeadlineWatch(httplib::Client& client, SteadyClock::time_point deadline)
+        : thread_([this, &client, deadline] { run(client, deadline); })
+    {
+    }
+    ~DeadlineWatch() { finish(); }
+    DeadlineWatch(const DeadlineWatch&) = delete;
+    DeadlineWatch& operator=(const DeadlineWatch&) = delete;
+
+    // Ends the watch without waiting for the deadline; true when the deadline had come before.
+    bool finish()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            finished_ = true;
+        }
+        wake_.notify_one();
+        if (thread_.joinable()) thread_.join();
+        return expired_;
+    }
+
+private:
+    void run(httplib::Client& client, SteadyClock::time_point deadline)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        auto next = deadline;
+        // A stop that comes before the client has opened its socket has no effect, so it is
+        // repeated until the request has returned.
+        while (!wake_.wait_until(lock, next, [this] { return finished_; })) {
+            expired_ = true;
+            // stop can wait for a connection that is still being set up.
+            lock.unlock();
+            client.stop();
+            lock.lock();
+            next = SteadyClock::now() + std::chrono::milliseconds(50);
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool finished_ = false;
+    bool expired_ = false;
+    // Last, because the thread uses the members above as soon as it starts.
+    std::thread thread_;
+};
 
 // bodyFailed may be null; otherwise it points to a flag that the body's provider raises during the
 // request, so it has a meaning only after client.send returns.
@@ -47,7 +100,8 @@
     client.set_write_timeout(timeout);
 
     // The per-operation time-outs above bound each wait; the deadline bounds
-    // the exchange as a whole, also when the answer trickles in.
+    // the exchange as a whole, also when the answer trickles in or the waits
+    // add up to more than the time-out.
     const auto deadline = SteadyClock::now() + timeout;
     httplib::Request request;
     request.method = method.toStdString();
@@ -59,8 +113,8 @@
     request.path = target.toStdString();
     for (const auto& [name, value] : headers) request.set_header(name.toStdString(), value.toStdString());
     fill(request, deadline);
-    // Returning false cancels the exchange. This watches the answer; a streamed body checks the
-    // same deadline in its own provider.
+    // Returning false cancels the exchange. This is asked as the answer's body arrives; a streamed
+    // body checks the same deadline in its own provider, and the watch below covers the waits.
     request.progress = [deadline](uint64_t, uint64_t) { return SteadyClock::now() < deadline; };
 
     // With a cap the body is collected here, so that an oversized answer is
@@ -87,17 +141,21 @@
         };
     }
 
+    DeadlineWatch watch(client, deadline);
     const httplib::Result result = client.send(request);
+    // A stopped connection can pass for the regular end of an answer that announces no length, so
+    // an expired watch is a time-out even when the client reports success. A callback can also
+    // notice the deadline just before the watch does, hence the second test.
+    const bool timedOut = watch.finish() || (!result && SteadyClock::now() >= deadline);
     // A callback that returned false also shows up as a failed result, so the causes known here
     // are tested before the client's own error: first the cap, then the body, then the deadline.
     if (tooLarge) throw PosError(QStringLiteral("Answer larger than %1 bytes").arg(maxBodyBytes));
-    if (!result) {
-        if (bodyFailed && *bodyFailed) throw PosError(QStringLiteral("The request body could not be read"));
-        if (SteadyClock::now() >= deadline)
-            throw UnreachableError(QStringLiteral("Request timed out after %1 ms").arg(timeout.count()));
+    if (!result && bodyFailed && *bodyFailed)
+        throw PosError(QStringLiteral("The request body could not be read"));
+    if (timedOut) throw UnreachableError(QStringLiteral("Request timed out after %1 ms").arg(timeout.count()));
+    if (!result)
         throw UnreachableError(QStringLiteral("Request failed: ") +
                                QString::fromStdString(httplib::to_string(result.error())));
-    }
     HttpResponse response;
     response.status = result->status;
     // With a content receiver installed the client does not fill result->body; the bytes are in
